On the Linux console, Shift+F1 to Shift+F8 arrive as ESC [ 25 ~ to ESC [ 34 ~, with gaps at 27 and 30. Today they all decode to the same key, 0 and 0, so a program cannot tell them apart. Give these keys the scan codes a DOS keyboard has for them, 84 to 91. Numbers that name no key should stay unknown.

NumberedKey turns the number in ESC [ n ~ into a scan code. After its switch, it maps 11 to 15 and 17 to 21 onto the ten codes that start at scan::kF1, and whatever is left ends in ScanKey(scan::kUnknown). The Linux console sends Shift+F1 to Shift+F8 as the terminal keys F13 to F20, numbered 25, 26, 28, 29, 31, 32, 33 and 34. None of these numbers is matched, so eight different keys become the same two bytes, 0 and 0. A DOS keyboard gives Shift+F1 the scan code 84, with the other shifted function keys following in order, so there is a proper answer for each of them.

The numbers have gaps at 27 and 30, so one offset cannot cover them. I could add three more range checks beside the two that exist, but each would need its own offset, and a wrong one would be hard to spot. A small switch that maps each number to its function key, 1 to 8, shows the gaps directly and leaves the arithmetic in one place: kShiftF1 plus the function key less one. The helper returns 0 when the number names no such key, and NumberedKey then falls through to the unknown key as before. The constant can live next to the helper, because only this mapping needs it.

Returning plain F1 to F8 would be simpler, and the decoder does document that it ignores modifiers in forms such as ESC [ 1 ; 5 A. There, however, the modifier is a separate parameter. Here the number itself identifies the key, and the decoder's purpose is to give keys as a DOS keyboard does, so 84 to 91 is the better result. The cost is an ambiguity: rxvt uses some of the same numbers differently, for example 25 for Shift+F3, and the bytes alone cannot settle which terminal sent them. I follow the Linux console numbering, which also means that a real F13 key sending 25 is taken as Shift+F1.

For ESC [ 25 ~, the present result is the bytes 0 and 0; the new result is 0 and 84. For ESC [ 34 ~, the present result is again 0 and 0, while the new one is 0 and 91, because the helper returns 8 and 84 plus 7 is 91. ESC [ 27 ~ still gives 0 and 0. ESC [ 15 ~ still gives 0 and 63, since the range checks for the plain function keys run first. The rxvt endings $, ^ and @ go through the same function, so a sequence with one of those endings and one of the eight numbers gets the same scan code as with ~.

Tests should pin all eight numbers to their codes, since the gaps are where a mistake would hide, and should check that 27, 30 and 35 stay unknown. Any existing test that uses one of the eight numbers as an example of an unknown sequence would need another number, which still has to be checked. The key remains two bytes, 0 and a scan code, so callers of Take receive the same form of key and only the second byte differs.

@@ -31,6 +31,35 @@
     value = std::min(value * 10 + (c - '0'), 10000);
   }
   return value;
+}
+
+// The DOS scan code of Shift+F1; those of Shift+F2 to Shift+F8 follow: 85-91.
+constexpr std::uint8_t kShiftF1 = 84;
+
+// The Linux console sends Shift+F1 to Shift+F8 as the terminal keys F13 to
+// F20, whose numbers have gaps. Which of the eight (1 to 8) the number of
+// "ESC [ n ~" is, 0 when it is none of them.
+int ShiftedFunctionKey(int n) {
+  switch (n) {
+    case 25:
+      return 1;
+    case 26:
+      return 2;
+    case 28:
+      return 3;
+    case 29:
+      return 4;
+    case 31:
+      return 5;
+    case 32:
+      return 6;
+    case 33:
+      return 7;
+    case 34:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // The key of "ESC [ n ~" (also the rxvt forms ending in $, ^ or @).
@@ -59,6 +88,8 @@
   }
   if (n >= 11 && n <= 15) return ScanKey(static_cast<std::uint8_t>(scan::kF1 + (n - 11)));
   if (n >= 17 && n <= 21) return ScanKey(static_cast<std::uint8_t>(scan::kF1 + 5 + (n - 17)));
+  const int shifted = ShiftedFunctionKey(n);
+  if (shifted > 0) return ScanKey(static_cast<std::uint8_t>(kShiftF1 + (shifted - 1)));
   return ScanKey(scan::kUnknown);
 }
 
